The server tests leave two promises about running requests unchecked. No test shows that an upload in progress when shutdown begins may still finish, or that uploads stalling in their body are ended by the read timeout, leave no files behind and free their transfer slots. The existing shutdown test also waits only for two live connections, so its "stuck upload" may not have reached the handler when the server stops. Cover both behaviours, make the shutdown test certain of its starting state, and keep the admission counting and bounded waiting that these tests share in one place.

The server is documented to do two things for a request that is already running. During shutdown it lets active requests finish within `shutdownLimit` and then cuts the rest, and at any time it requires the whole request to arrive within `readTimeout`. The present shutdown test exercises only the cutting half of the first promise, and neither the good ending nor a stalled body has a test here as far as I know. These are the cases a user notices, because a broken version loses an upload or blocks the share.

The existing shutdown test has a weakness of its own. It opens one idle socket and one partial upload, polls until `liveConnections()` is 2, and calls `srv.stop()`. A live connection only means that the server has accepted it. Nothing in that wait says that the upload's head has been read or that the handler has been called.

Take an input where both sockets are accepted but the upload's head is still unread. Under the present lines the count is 2, the wait ends, `stop()` runs, and the server probably treats both connections as idle. Afterwards `slow0` does not exist and the folder is empty, so every check passes although no stuck request was ever cut. Under the new lines the authorization count is still 0 at that moment, so the wait continues until it is 1.

The signal I need is already used by the test of the fifth transfer: an authorization callback that increments `calls` and admits the request. Authorization runs before a transfer slot is taken, so a count of 1 proves that the head was parsed and the request handed over. I therefore give the shutdown test the same callback and require both values, `calls` at 1 and live connections at 2.

That callback is written out in two tests already, and three more tests now want it. I put it into `admitAndCount`, which takes the atomic by reference. The counter has to outlive the server that holds the callback, and in each of these tests it is declared before `srv`, so it is destroyed after it. The behaviour of the two existing users does not change, because the lambda body is the same.

The bounded wait is repeated in the same way: up to 500 rounds of 10 ms. `eventually` keeps those numbers and takes the condition as a function. It returns whether the condition held, but where a test compares numbers I keep the `ASSERT_EQ` after the wait, since it prints the actual count when it fails. `std::function` is now named directly in this file, so I include `<functional>` for it.

With the starting state certain, the shutdown test can also check the limit. An upload that has sent 5 of its 10 bytes stays active, so `stop()` should not return before the 300 ms of `shutdownLimit` have passed. I take the start time before the call, which means that any delay in starting the shutdown only lengthens the measured time. An implementation that cut active requests at once would pass today's checks and fail this one.

For the good ending, the test needs `stop()` to be running while the client still sends. `stop()` blocks, so I run it through `std::async` and keep the client on the test's own thread. The future is declared after `srv`, so if an assertion ends the test early, the future's destructor waits for `stop()` before the server object goes away.

I then need proof that shutdown has really begun before the last bytes are sent, and a sleep would only make that likely. Instead I read from the idle connection, which shutdown is documented to close, and then poll until a new connection is refused. Both events come from the shutdown itself. I poll for the refusal because I do not want to depend on the order in which the listener and the idle connection are closed. At that point the future must still be unready, since the upload holds the shutdown open.

The example values are simple. The client has sent `12345` with a declared length of 10, and after the refusal it sends `67890`. The answer must be 201 and `slow0` must contain `1234567890`. I set `shutdownLimit` to 10 s in this test and require the whole stop to take less, which shows that shutdown ends with its last request and does not wait out the limit. The client's socket is closed before I wait for the future, so that a lingering close on the server side does not wait for a client that has nothing more to send.

For the stalled body I set `readTimeout` to 500 ms and hold `kTransferSlots` uploads, which is 4, each with half of its body missing. Each client reads until the server closes. I do not fix which answer comes first, or whether there is one, because the documentation promises only that the time runs out. What I can require is that no answer is a success, so the text must not start with `HTTP/1.1 2`.

Timing again separates the right cause from the wrong one. The four closes must come no earlier than 500 ms after the start, or something other than the timeout ended them. They must also all be done before 5 s, which is the limit I pass to `readUntilClose`. Without that upper bound the test could be fooled: if the server never closed, the reads would simply give up, my own `held.clear()` would end the connections, and the later wait for zero live connections would succeed.

Once the connections are gone, the share folder must be empty, which covers both the target names and any temporary name. For the slots, a run of single requests would prove only that one slot is free. I hold three more uploads and then download a small file, and a status of 200 there means that all four slots came back. I use a download of a named file and not a listing, because the three new uploads may themselves time out and remove their temporary files while a listing is being built.

I considered testing `writeTimeout` in the same way, with a client that never reads its download. That depends on how much the socket buffers hold and on how a connection with a full send buffer is closed, so it would need more care than these two cases. The tests that write to the share keep the existing skip for emulators without openat2. What still has to be checked is how the timing bounds behave on a slow, heavily loaded machine, although the lower bounds cannot fail from slowness and the upper bounds leave several seconds of room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +23,24 @@
 using tcp = asio::ip::tcp;
 
 const std::string kHead = "Host: x\r\nX-Quorvane-Protocol: 1\r\n";
+
+// Admits every request and counts it in `calls`, which must outlive the
+// server: a counted request has its head read and is in the handler.
+Authorize admitAndCount(std::atomic<int>& calls) {
+  return [&calls](const Transaction&) -> asio::awaitable<Admission> {
+    ++calls;
+    co_return Admission::admitted;
+  };
+}
+
+// Polls until `done` holds; false when about five seconds pass first.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 TEST(Server, HeadLimitAndMalformedRequests) {
   TestServer srv;
@@ -74,11 +93,7 @@
   std::atomic<int> calls{0};
   ServerConfig config;
   config.idleTimeout = 2s;  // a connection wrongly kept open ends the read soon
-  TestServer srv(Authorize([&](const Transaction&) -> asio::awaitable<Admission> {
-                   ++calls;
-                   co_return Admission::admitted;
-                 }),
-                 config);
+  TestServer srv(admitAndCount(calls), config);
   const std::string hidden =
       "DELETE /?path=victim HTTP/1.1\r\n" + kHead + "X-Quorvane-Confirm: delete\r\nConnection: close\r\n\r\n";
   struct Case {
@@ -221,14 +236,11 @@
 TEST(Server, FifthTransferIsRefusedAtOnceAndSlotsComeBack) {
   QUORVANE_SKIP_UNDER_EMULATION_WITHOUT_OPENAT2();
   std::atomic<int> calls{0};
-  TestServer srv(Authorize([&](const Transaction&) -> asio::awaitable<Admission> {
-    ++calls;
-    co_return Admission::admitted;
-  }));
+  TestServer srv(admitAndCount(calls));
   asio::io_context io;
   auto held = holdUploads(io, srv.port(), 4);
   // Bounded wait until the four uploads are past admission.
-  for (int i = 0; i < 500 && calls.load() < 4; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return calls.load() >= 4; });
   ASSERT_EQ(calls.load(), 4);
   Reply refused = srv.request("GET", "/");
   EXPECT_EQ(refused.status, 429u);
@@ -246,14 +258,21 @@
   QUORVANE_SKIP_UNDER_EMULATION_WITHOUT_OPENAT2();
   ServerConfig config;
   config.shutdownLimit = 300ms;
-  TestServer srv(std::nullopt, config);
+  std::atomic<int> calls{0};
+  TestServer srv(admitAndCount(calls), config);
   asio::io_context io;
   tcp::socket idle(io);
   idle.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
   auto held = holdUploads(io, srv.port(), 1);
-  for (int i = 0; i < 500 && srv.server().liveConnections() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The upload must have reached the handler: an accepted connection alone
+  // is not yet an active request.
+  eventually([&] { return calls.load() == 1 && srv.server().liveConnections() == 2; });
+  ASSERT_EQ(calls.load(), 1);
   ASSERT_EQ(srv.server().liveConnections(), 2);
+  auto start = std::chrono::steady_clock::now();
   srv.stop();
+  // The stuck upload had the whole limit to finish in.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, config.shutdownLimit);
   EXPECT_EQ(srv.server().liveConnections(), 0);
   // The stuck upload was cut: no target, no temporary name.
   EXPECT_FALSE(fs::exists(srv.root() / "slow0"));
@@ -262,6 +281,73 @@
   tcp::socket late(io);
   late.connect({asio::ip::make_address("127.0.0.1"), srv.port()}, ec);
   EXPECT_TRUE(ec) << "listener still open";
+}
+
+// Shutdown closes the idle connection and the listener, but an upload under
+// way is still received, stored and answered; shutdown ends with it.
+TEST(Server, ShutdownLetsAnActiveUploadFinish) {
+  QUORVANE_SKIP_UNDER_EMULATION_WITHOUT_OPENAT2();
+  std::atomic<int> calls{0};
+  ServerConfig config;
+  config.shutdownLimit = 10s;
+  TestServer srv(admitAndCount(calls), config);
+  asio::io_context io;
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), srv.port());
+  tcp::socket idle(io);
+  idle.connect(address);
+  auto held = holdUploads(io, srv.port(), 1);
+  eventually([&] { return calls.load() == 1 && srv.server().liveConnections() == 2; });
+  ASSERT_EQ(calls.load(), 1);
+  ASSERT_EQ(srv.server().liveConnections(), 2);
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { srv.stop(); });
+  // Both show that shutdown has begun before the upload goes on.
+  std::array<char, 16> buf;
+  boost::system::error_code ec;
+  idle.read_some(asio::buffer(buf), ec);
+  EXPECT_TRUE(ec) << "idle connection got data";
+  EXPECT_TRUE(eventually([&] {
+    boost::system::error_code refused;
+    tcp::socket late(io);
+    late.connect(address, refused);
+    return refused.failed();
+  })) << "listener still open";
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+  asio::write(*held[0], asio::buffer(std::string("67890")));
+  EXPECT_EQ(readReply(*held[0]).status, 201u);
+  held.clear();
+  stopped.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, config.shutdownLimit);
+  EXPECT_EQ(testkit::readFile(srv.root() / "slow0"), "1234567890");
+}
+
+// Uploads that stall in the body are ended by readTimeout: no success, no
+// file left in the share, and every slot given back.
+TEST(Server, StalledUploadsAreCutAndGiveTheirSlotsBack) {
+  QUORVANE_SKIP_UNDER_EMULATION_WITHOUT_OPENAT2();
+  std::atomic<int> calls{0};
+  ServerConfig config;
+  config.readTimeout = 500ms;
+  TestServer srv(admitAndCount(calls), config);
+  asio::io_context io;
+  auto start = std::chrono::steady_clock::now();
+  auto held = holdUploads(io, srv.port(), kTransferSlots);
+  for (auto& s : held) {
+    std::string got = readUntilClose(*s, 5s);
+    EXPECT_FALSE(got.starts_with("HTTP/1.1 2")) << got;
+  }
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, config.readTimeout);
+  EXPECT_LT(waited, 5s) << "the server did not close the connections itself";
+  held.clear();
+  EXPECT_TRUE(eventually([&] { return srv.server().liveConnections() == 0; }));
+  EXPECT_EQ(calls.load(), kTransferSlots);
+  for (const auto& e : fs::directory_iterator(srv.root())) ADD_FAILURE() << e.path();
+  // Beside three more uploads a download fits only if all slots are back.
+  testkit::writeFile(srv.root() / "f", "abc");
+  held = holdUploads(io, srv.port(), kTransferSlots - 1);
+  EXPECT_TRUE(eventually([&] { return calls.load() == 2 * kTransferSlots - 1; }));
+  EXPECT_EQ(srv.request("GET", "/?path=f").status, 200u);
 }
 
 TEST(Server, DirectorySwappedForOutwardLinkNeverLeaksOrWritesOutside) {
